Looking up a declaration by namespace URI can return one whose prefix has been redeclared with a different URI on a nearer element. Anyone who writes that prefix at the current element then names the wrong namespace. Both kinds of lookup should return the nearest declaration whose prefix still refers to it at that element, or null when none does. Lookups by prefix must give the same results as now.

A lookup by URI currently considers only the URI. In CInheritedNamespaces, FindUri passes &SNSPrefix::uri to FindOutwards, which returns the first record outwards whose uri equals the key. In CNamespaceScope, FindUri returns the innermost entry that m_byUri holds for the URI. Neither asks whether the record's prefix still leads to that record, although a nearer element may have bound the same prefix to something else. This matters because callers want a usable prefix: PrefixOf looks up a declaration by URI, and the writer asks its scope for the nearest one.

Take an outer element with xmlns:a="u" and xmlns:b="u", and an inner element with xmlns:a="v". At the inner element, FindUri("u") gives the record with prefix "a" today, while FindPrefix("a") gives the record for "v", so a name written with "a" lands in the wrong namespace. With the new condition the "a" record is passed over and FindUri("u") gives the "b" record. If the outer element declares only xmlns:a="u", the answer changes from that unusable record to null. Null is already a documented answer for a URI that has no declaration.

The test for a usable record is simple: FindPrefix on its prefix must return that very record. I compare pointers rather than URIs because the question is which declaration the prefix reaches. For the ancestor walk, I let FindOutwards take a predicate instead of a key and a pointer to member, so one loop still serves both lookups and the order stays nearest element first, then Prefixes order. The prefix predicate makes the same comparison as before. For the scope, I go through the URI's stack from the back and apply the same test. Removing hidden records from m_byUri in Enter would make the lookup itself cheaper, but Leave would then have to put each one back at its old position, which is too much bookkeeping for this.

The cost needs care, because the scope class is documented as having constant-time lookups. A URI lookup now takes one further hash find when the nearest candidate is usable, and one more for each hidden candidate it passes. Only a long run of redeclarations of the same prefixes makes that grow, and lookups by prefix are unaffected. The comment at the top of the file says that a lookup is a single hash find, so it has to be corrected. The class comment in the header deserves the same qualification separately. The ancestor walk repeats a prefix search per matching record, which is acceptable for a class that already walks on every call.

If one element declares the same prefix twice, FindPrefix reaches the first of the two, so a URI bound only by the second is no longer found. A test should run both classes on the example above and expect "b", then expect null without the "b" declaration. It should also check that the scope finds "a" for "u" again once the inner element has left.

@@ -2,7 +2,9 @@
  * Resolves namespace declarations in scope at an element in two ways behind one interface.
  * CInheritedNamespaces keeps no state and walks from the element up its ancestors on every lookup.
  * CNamespaceScope keeps per-prefix and per-URI stacks and a stack of default URIs, filled by Enter
- * and emptied by Leave as a walk descends and returns, so a lookup is a single hash find.
+ * and emptied by Leave as a walk descends and returns, so a lookup by prefix is a single hash find;
+ * one by URI adds a find for each candidate it checks.
+ * In both, a lookup by URI passes over declarations whose prefix is redeclared further in.
  */
 #include "xml/namespaces.h"
 
@@ -14,15 +16,14 @@
 
 using SNSPrefix = CElement::SNSPrefix;
 
-// The first record of `element`'s own declarations whose field (prefix or URI)
-// equals `key`, then the same on each ancestor element outwards.
-template <typename Field>
-const SNSPrefix* FindOutwards(const CElement& element, const char* key, Field field) {
+// The first record of `element`'s own declarations that `matches` accepts, then
+// the same on each ancestor element outwards.
+template <typename Matches>
+const SNSPrefix* FindOutwards(const CElement& element, Matches matches) {
     for (const CElement* scope = &element; scope != nullptr; scope = scope->ParentElement()) {
         for (const SNSPrefix* record : scope->Prefixes()) {
-            // `field` is a pointer to member, so one loop serves lookups both by prefix and by
-            // URI. Within one element, the first record in Prefixes order wins.
-            if (NString::Compare((record->*field).Text(), key) == 0)
+            // Within one element, the first record in Prefixes order wins.
+            if (matches(*record))
                 return record;
         }
     }
@@ -32,11 +33,17 @@
 } // namespace
 
 const SNSPrefix* CInheritedNamespaces::FindPrefix(const char* prefix) const {
-    return FindOutwards(m_element, prefix, &SNSPrefix::prefix);
+    return FindOutwards(m_element, [prefix](const SNSPrefix& record) {
+        return NString::Compare(record.prefix.Text(), prefix) == 0;
+    });
 }
 
 const SNSPrefix* CInheritedNamespaces::FindUri(const char* uri) const {
-    return FindOutwards(m_element, uri, &SNSPrefix::uri);
+    // A record counts only while its prefix still leads to it from m_element.
+    return FindOutwards(m_element, [this, uri](const SNSPrefix& record) {
+        return NString::Compare(record.uri.Text(), uri) == 0 &&
+               FindPrefix(record.prefix.Text()) == &record;
+    });
 }
 
 const NString::TStr<char>* CInheritedNamespaces::DefaultUri() const {
@@ -99,7 +106,16 @@
 }
 
 const SNSPrefix* CNamespaceScope::FindUri(const char* uri) const {
-    return Innermost(m_byUri, uri);
+    const auto found = m_byUri.find(uri);
+    if (found == m_byUri.end())
+        return nullptr;
+    // Innermost first; a record counts only while its prefix still leads to it.
+    const CStack& declarations = found->second;
+    for (auto record = declarations.rbegin(); record != declarations.rend(); ++record) {
+        if (FindPrefix((*record)->prefix.Text()) == *record)
+            return *record;
+    }
+    return nullptr;
 }
 
 const NString::TStr<char>* CNamespaceScope::DefaultUri() const {
